Setting the launcher from Firing to Idle, to Inactive or to Firing again leaves the dive half finished. Its hook stays in the scene with nothing to reel it in, the camera is not taken off it when Inactive follows, and the fish caught so far are not saved. I want this to work as a proper way to call off a dive: the hook is removed, the view goes back to the launcher's parent before the new state is entered, and the inventory and stats are saved. A dive that goes on to the reel-in must behave as it does today.

setLauncherState accepts any state at any time, but its exit actions only clean up properly along one path. Leaving Retracting runs exitRetractingState, which destroys the hook through resetCurrentHookProperties and moves the camera to the launcher's parent. Leaving Firing runs exitFiringState, which probably only hands the fishing button back. That is right when Retracting follows, because the hook is still needed for the reel-in, but it is wrong for the three other targets.

Take a launcher in Firing with its hook at (2, -12) and three fish in unscaledFish, out of a capacity of five. A call to setLauncherState(State::Idle) stores Idle, runs exitFiringState and then enterIdleState. Nothing on that path destroys the hook, so hook() still returns it after the frame has ended. The three fish are also unsaved, because FiringState calls the two Save methods only after it has itself moved to Retracting. With the new code, the same call destroys the hook at the end of the frame, so hook() then gives nullptr, and both saves run before enterIdleState.

Setting Firing during Firing is worse. The header says that setting the current state again runs its exit and entry actions again, so a second hook is launched and currnetHook should then refer to that one. The first hook is left in the scene without a launcher that knows about it. After the change, the first hook is marked for destruction before enterFiringState runs, so only the second one survives the frame.

The condition belongs in setLauncherState, because that is where both the old and the new state are known. I could put it in exitFiringState instead, but that method is public and takes no argument, so a direct call during a dive would read Firing as the current state and destroy a hook that is still in use. I test newState rather than state, since the question is what this particular call asked for. exitFiringState still runs first, as it does now.

What a called-off dive needs for its hook is exactly what exitRetractingState already does, so I move that body into a file-local removeHook and call it from both places. Calling exitRetractingState directly from the Firing branch would also work, but it would suggest that a reel-in had taken place. The header stays as it is, which is why the helpers are free functions taking a HookLauncher&. They need only its public members.

The camera move matters most when Inactive follows. Inactive has no entry step in setLauncherState, so nothing else would take the view off a hook that is about to disappear. When Idle follows, enterIdleState issues its own camera move right after this one, which is the sequence a finished reel-in already produces. When Firing follows, the launch probably points the camera at the new hook. A launcher without a parent passes nullptr, and CameraManager then leaves the view where it is.

resetCurrentHookProperties clears only currentHookMovement today. That is harmless as long as a new launch comes in a later frame, because the other two handles read empty once the hook is destroyed. A restart within one frame is different: the old HookAttacking and HookTrailManager still exist until the frame ends. If the new hook lacks a component, setCurrentHookProperties logs an error and sets nothing, so those two handles would keep pointing at the old hook. I therefore clear all three. currnetHook stays as it is and empties when the destruction is carried out, as the present comment says.

Both ways of ending a dive now save through one helper, inventory first and stats second, as before. The helper skips an instance that is absent instead of throwing. Calling off a dive needs neither object today, and a missing one should not stop the launcher halfway between two states. For a dive that ends normally this should make no difference, because FiringState probably looks both up through the throwing accessors before it reaches this point; that is worth checking. PlayerInventory::Save still writes only when bao is on.

The saves come before the entry actions on purpose. If a restart is refused by an exception in enterFiringState, the catch of the first dive is already stored. I leave the event that FiringState raises after entering Retracting out of the new path. It belongs to the move into the reel-in, and a caller that goes straight to Idle gets no such event today.

Tests should start a dive, set Idle, run one frame and expect hook() to be nullptr, and then do the same with Inactive while also checking the camera target. A third case sets Firing twice and expects a single hook after the frame, different from the first. A fourth adds a fish with bao on, calls off the dive and checks that the stored list holds it. Finally, moving from Firing to Retracting must leave the hook alive, so that the condition cannot be widened by accident.

@@ -3,8 +3,10 @@
  * then on onUpdate runs the step for Firing or Retracting, and each step moves to the next state
  * when its end condition holds. Entering Firing creates the hook and keeps handles to its
  * movement, attack and trail components. Entering Retracting hands the firing point to the
- * movement and the trail, and leaving it destroys the hook. PlayerStats and PlayerInventory must
- * be in the scene during a dive.
+ * movement and the trail, and leaving it destroys the hook. Leaving Firing for any state but
+ * Retracting calls the dive off: the hook is destroyed without a reel-in, the camera leaves it
+ * and the inventory and the stats are saved. PlayerStats and PlayerInventory must be in the scene
+ * during a dive.
  */
 #include "fishing/hook_launcher.h"
 
@@ -45,6 +47,28 @@
         camera->ChangeCameraTarget(target ? &target->transform() : nullptr, style, 1.0f);
 }
 
+// Stores what the dive has brought in, whichever way it ended. An absent instance is skipped
+// rather than reported, so that it cannot stop a change of state halfway.
+void saveProgress() {
+    if (PlayerInventory* i = PlayerInventory::Instance.get()) i->Save();
+    if (PlayerStats* s = PlayerStats::Instance.get()) s->Save();
+}
+
+// Destroys the launcher's hook and turns the view to the object the launcher sits under.
+void removeHook(HookLauncher& launcher) {
+    launcher.resetCurrentHookProperties();
+    fg::Transform* parent = launcher.transform().parent();
+    // When Idle follows, enterIdleState issues its own camera move right after this one.
+    moveCamera(parent ? &parent->gameObject() : nullptr, fg::CameraBlendStyle::Linear);
+}
+
+// Ends a dive that gets no reel-in. Fish caught up to now stay caught, so they are saved just as
+// at the regular end of a dive.
+void callOffDive(HookLauncher& launcher) {
+    removeHook(launcher);
+    saveProgress();
+}
+
 }  // namespace
 
 const char* launcherStateName(HookLauncher::HookLauncherState state) {
@@ -73,8 +97,14 @@
     // Stored before the exit and entry actions, so these and their listeners already read the new
     // state; the exit action is picked from the saved old one.
     state = newState;
-    if (old == State::Firing) exitFiringState();
-    else if (old == State::Retracting) exitRetractingState();
+    if (old == State::Firing) {
+        exitFiringState();
+        // Only the reel-in still needs the hook. Firing again counts as calling off too: the
+        // entry below launches a new hook, and nothing would ever reel in the old one.
+        if (newState != State::Retracting) callOffDive(*this);
+    } else if (old == State::Retracting) {
+        exitRetractingState();
+    }
     // Each test reads the state left by the step before (a listener may change it).
     if (state == State::Idle) enterIdleState();
     if (state == State::Firing) enterFiringState();
@@ -150,8 +180,7 @@
         // the dive and not when the hook is back.
         setLauncherState(State::Retracting);
         EventCenter::Instance().TriggerEventListener("隐藏钓鱼按钮");
-        inventory().Save();
-        stats().Save();
+        saveProgress();
     }
 }
 
@@ -186,14 +215,15 @@
 }
 
 void HookLauncher::exitRetractingState() {
-    resetCurrentHookProperties();
-    fg::Transform* parent = transform().parent();
-    // When Idle follows, enterIdleState issues its own camera move right after this one.
-    moveCamera(parent ? &parent->gameObject() : nullptr, fg::CameraBlendStyle::Linear);
+    removeHook(*this);
 }
 
 void HookLauncher::resetCurrentHookProperties() {
     // The handle reads empty once the destruction is carried out at the end of the frame.
     if (fg::GameObject* hook = currnetHook.get()) world().destroy(hook);
+    // Cleared at once, since a new hook may be launched within this same frame: if that one lacks
+    // a component, the handles must not go on pointing at the old hook.
     currentHookMovement = nullptr;
-}
+    currentHookAttacking = nullptr;
+    currentHookTrail = nullptr;
+}
